The sfx setters that take an x, y, z vector pass on whatever number the script computed. A script that divides zero by zero, or produces a number too large for a 32-bit float, hands NaN or infinity to an emitter's translation, rotation, position, orientation or custom force, to an attractor's or vortex's position, or to a trail anchor. Such a value has no usable meaning there. When a script gives one of these setters a vector component that isn't finite, the call should do nothing and leave the previous value in place. Calls with finite components must behave as they do today.

Each of these setters is a thin wrapper around AIScriptAPIBinding, instantiated for one AIScriptAPISfx operation. The binding template reads the Lua arguments by position, calls the operation and returns the result count. No step in the wrapper looks at the values. For a setter that takes a vector, this means that any float that comes out of the script's arithmetic reaches the operation unchanged, and that includes NaN and the infinities.

Lua makes such values easy to produce without noticing. Division by zero raises no error, so a script that normalises a vector of length zero gets 0/0 for each component. Numbers in Lua 5.1 are doubles, while ReadNumberArgument gives a 32-bit float, so a value that is finite in the script can become infinite when it is read. In both cases the script carries on as if nothing had happened, and the bad value ends up in the effect.

A vector suffers more from this than a single factor does. Most of these setters also take a space, and the operation converts the vector into the object's local space. That conversion mixes the components, so one NaN component probably spoils all three. An infinite component is hardly better, because a rotation multiplies it by zero or subtracts one infinity from another, and both give NaN. That is why I test for finite values and not only for NaN.

Take a script that calls setParticleEmitterTranslationAt with a valid handle, index 0, components 0/0, 1 and 2, and space 1. Today the wrapper goes straight to AIScriptAPIBinding, which calls SetParticleEmitterTranslationAt with NaN, 1, 2 and 1. With the check in place, the third Lua argument reads as NaN, the wrapper returns 0 and the operation isn't called. The emitter therefore keeps the translation it had.

A second case is setTrailAnchor0At with components 1e39, 0 and 0. In the script 1e39 is an ordinary finite number, but it lies past the largest 32-bit float, about 3.4e38, so it reads as infinity. Today that infinity is passed on as the anchor. Under the new behaviour the anchor stays where it was. With components 1, 2 and 3 the check passes, and the same AIScriptAPIBinding instantiation runs as before.

I leave the vector untouched rather than repair it. Replacing a bad component with 0 would move an emitter to the origin of the chosen space on one axis, which looks like a deliberate placement and is hard to trace back to its cause. Keeping the last good value is also in line with how these operations treat a bad handle or index, where a setter does nothing. A Lua error would stop the whole handler because of one bad effect value, and the argument readers deliberately never raise one.

The operations in AIScriptAPISfx would be another place for the check, and the native bindings call those operations too. I still prefer the script side here. The problem comes from Lua arithmetic and from narrowing a double to a float, and both happen before the operation is reached. The change also stays within the bindings and alters nothing for native callers. Whether native callers need the same protection is a separate question.

For the mechanism I want one small template, VectorSetterBinding, that checks the arguments and then hands the call to AIScriptAPIBinding. Writing the argument positions by hand in each wrapper would be shorter at first, but the positions would then have to be kept in step with the operation's parameters. If the template takes the parameter types from the operation itself, the float parameters are found at compile time. The wrappers also keep the int(lua_State*) form that Lua requires.

The check has to read a number exactly as the binding will read it, or the two could disagree. I therefore call ReadNumberArgument, which is the reader that AIScriptAPIArgument<float> uses. A string that reads as a number is judged by its value in the same way. The reader changes nothing on the Lua stack, so reading the components a second time inside AIScriptAPIBinding is safe and costs only a few extra reads per call.

Only float parameters are tested. A missing or nil component still reads as 0, which is finite, so a call that leaves one out behaves as it does now. The emitter index and the space are integer parameters, and ReadIntegerArgument already turns NaN into 0, so they can't hold a value of this kind. An invalid handle still goes through to the operation, which already does nothing for it.

The setters concerned are those whose x, y and z form one vector. SetParticleEmitterPositionAt and SetParticleEmitterOrientationAt take no space, but an emitter can't be placed at an infinite position or turned by a NaN angle in local space either, so they follow the same rule. I leave the kill box out on purpose. Its bounds are limits rather than a place, and an infinite bound is a reasonable way for a script to leave one side open.

A few comments have to follow. The opening comment says that every binding is one call of AIScriptAPISfx, and a refused setter makes none. The comment on the vortex position tells scripts to keep what they set because there is no getter. After a refusal, the value a script passed isn't the one in force, so that advice has to mention finite values. For the trail anchors it is worth stating that each call is checked on its own, so one anchor can move while the other stays.

One thing still has to be checked outside these bindings. std::isfinite only works if the build keeps NaN and infinity semantics, and a flag such as -ffinite-math-only lets the compiler assume that the answer is always true. If the engine is built that way, the test would have to look at the bits of the float instead. I start with the standard function because it is the clearest form.

The tests should go through Lua, since that is where the behaviour lives. For the custom force and the attractor point, which have getters, a test can set a finite vector, call the setter again with NaN in each component in turn, and expect the first vector back. The same test should cover both infinities and 1e39. A large value that still fits, such as 3e38, should get through, and so should a call with a nil component. A refused call must return no values, as a successful one does.

@@ -1,19 +1,57 @@
-// The "sfx" package: its tables and bindings, each one call of AIScriptAPISfx, and how its kill
-// box results reach Lua.
+// The "sfx" package: its tables and bindings, each one call of AIScriptAPISfx (none when a vector
+// setter refuses its arguments), and how its kill box results reach Lua.
 #include "EngineCore/HighLevel/AI/API/Sfx/AIScriptAPI_Sfx.h"
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
+#include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/API/Sfx/AIScriptAPISfx.h"
 
 namespace Velmora {
 namespace EngineCore {
 
 namespace {
+// Whether the argument at index can be handed to a parameter of type T. Only a float can fail: a
+// script's 0/0 reads as NaN, and a number past the range of a 32-bit float reads as an infinity.
+// An integer parameter never holds either, since its reader turns NaN into 0 and saturates.
+// The number is read with the reader AIScriptAPIBinding uses, so both see the same value.
+template <typename T>
+bool IsFiniteArgument(lua_State* state, int index) {
+    return !std::is_same<T, float>::value || std::isfinite(ReadNumberArgument(state, index));
+}
+
+// Whether all float arguments of a setter are finite. The parameter types come from the operation,
+// so the positions checked follow its signature. Nothing on the Lua stack changes, and the
+// arguments can be read again for the call itself.
+template <typename... A, std::size_t... I>
+bool HasFiniteArguments(lua_State* state, void (*)(A...), std::index_sequence<I...>) {
+    return (IsFiniteArgument<std::decay_t<A>>(state, static_cast<int>(I) + 1) && ...);
+}
+template <typename... A>
+bool HasFiniteArguments(lua_State* state, void (*function)(A...)) {
+    return HasFiniteArguments(state, function, std::index_sequence_for<A...>());
+}
+
+// The binding of a setter whose floats form one vector. Bringing a vector into local space mixes
+// its components, so a single NaN or infinity would spoil all three. Such a call is refused as a
+// whole: the operation isn't called, the value set before stays, and the script gets no results,
+// as from any setter. A component the script leaves out reads as 0 and is accepted.
+template <auto Function>
+int VectorSetterBinding(lua_State* state) {
+    if (!HasFiniteArguments(state, Function)) return 0;
+    return AIScriptAPIBinding<Function>(state);
+}
+
 // Lets Lua scripts drive an sfx object's effects: a script call goes through a row of kFunctions
 // to a binding below, which hands its lua_State to AIScriptAPIBinding, instantiated for one
-// AIScriptAPISfx operation, and returns the result count that comes back. The tables and the
+// AIScriptAPISfx operation, and returns the result count that comes back. Setters of a vector go
+// by way of VectorSetterBinding, which can refuse the call. The tables and the
 // bindings' declarations expand from the same .def file, so a row, its declaration and its
 // definition have to agree by name. The package object joins both tables under the name scripts
 // use. The bindings keep nothing between calls, so any order of calls that matters is a matter for
@@ -89,11 +127,12 @@
 // Not the same operation as SetParticleEmitterPositionAt further down, although the names are
 // close; the same holds for rotation and orientation. Replacing one by the other would change what
 // existing scripts get.
+// What they share is the check: a component that isn't finite leaves the emitter as it is.
 int AIScriptAPI_sfx_setParticleEmitterTranslationAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleEmitterTranslationAt>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleEmitterTranslationAt>(state);
 }
 int AIScriptAPI_sfx_setParticleEmitterRotationAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleEmitterRotationAt>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleEmitterRotationAt>(state);
 }
 int AIScriptAPI_sfx_setParticleEmitterUniformScaleAt(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleEmitterUniformScaleAt>(state);
@@ -182,19 +221,22 @@
 int AIScriptAPI_sfx_getParticleEmitterUseCustomForce(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::GetParticleEmitterUseCustomForce>(state);
 }
+// A refused force leaves the last accepted one in place; it doesn't switch the custom force off.
 int AIScriptAPI_sfx_setParticleEmitterCustomForce(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleEmitterCustomForce>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleEmitterCustomForce>(state);
 }
 int AIScriptAPI_sfx_getParticleEmitterCustomForce(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::GetParticleEmitterCustomForce>(state);
 }
 // This and the orientation binding are the hidden placement rows. On the script side they are
 // declared from the .def like the others; only their native twins need declarations by hand.
+// Their values are taken as already local, but one that isn't finite is as useless there as in any
+// other space, so it is refused here too.
 int AIScriptAPI_sfx_setParticleEmitterPositionAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleEmitterPositionAt>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleEmitterPositionAt>(state);
 }
 int AIScriptAPI_sfx_setParticleEmitterOrientationAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleEmitterOrientationAt>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleEmitterOrientationAt>(state);
 }
 
 // Adding, removing and clearing are separate operations for each kind of field, so clearing the
@@ -222,8 +264,10 @@
 int AIScriptAPI_sfx_getParticleAttractorFieldStrength(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::GetParticleAttractorFieldStrength>(state);
 }
+// A refused point leaves the attractor where it was, so the getter below goes on giving the last
+// point that was accepted.
 int AIScriptAPI_sfx_setParticleAttractorFieldPointPosition(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleAttractorFieldPointPosition>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleAttractorFieldPointPosition>(state);
 }
 int AIScriptAPI_sfx_getParticleAttractorFieldPointPosition(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::GetParticleAttractorFieldPointPosition>(state);
@@ -283,9 +327,10 @@
     return AIScriptAPIBinding<&AIScriptAPISfx::GetParticleVortexFieldAxialDropDamping>(state);
 }
 // The vortex position has no getter among these bindings, unlike the attractor's point position,
-// so a script that needs it again must keep what it set.
+// so a script that needs it again must keep what it set. It should keep finite positions only: any
+// other is refused, and the vortex then stays at the position before it.
 int AIScriptAPI_sfx_setParticleVortexFieldPosition(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetParticleVortexFieldPosition>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetParticleVortexFieldPosition>(state);
 }
 int AIScriptAPI_sfx_addParticleTurbulenceField(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::AddParticleTurbulenceField>(state);
@@ -313,11 +358,13 @@
 }
 // The anchor number is part of the function name, not an argument, so a script that moves both
 // anchors makes two calls.
+// Each call is checked by itself: when one anchor is refused because a component isn't finite, the
+// other can still move.
 int AIScriptAPI_sfx_setTrailAnchor0At(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetTrailAnchor0At>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetTrailAnchor0At>(state);
 }
 int AIScriptAPI_sfx_setTrailAnchor1At(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPISfx::SetTrailAnchor1At>(state);
+    return VectorSetterBinding<&AIScriptAPISfx::SetTrailAnchor1At>(state);
 }
 int AIScriptAPI_sfx_setTrailOpacityAt(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPISfx::SetTrailOpacityAt>(state);
